`Dos::load` can write an environment block that misleads its readers. An empty string ends the variables, and the count word and the program's path follow it. An empty entry in the environment, or a variable for which not even one character fits in the 32 KB, is written as such an empty string, so the path is then looked for in the wrong place. Such variables should be left out, and the block should stay within its limit. Composing the block should also be separate from placing the process in memory, because `load` mixes both today.

`Dos::load` does two jobs in one body. It first composes the environment block in a `std::vector<uint8_t>`, and then it resets conventional memory, copies the block to `ENVIRONMENT_SEGMENT` and fills in the PSP behind it. The second job is a plain sequence of writes. The first has rules of its own about order, room and cutting, and that is where the fault lies.

The format depends on one convention: the variables end at the first empty string, the count word 1 comes next, and the path comes after that. The loop over `environment` does not protect this convention. It inserts whatever part of a variable fits and then pushes a zero in every case. If the inserted part has no characters, that lone zero is itself an empty string, and a reader takes it for the end of the variables.

The simple way to get there is an empty entry. With the variables `A=1`, an empty string and `B=2`, the present code writes `A=1` and its zero at offsets 0 to 3, a lone zero at offset 4, and then `B=2`. A reader that follows the format stops at offset 4, takes the bytes of `B=` for the count word, and finds `2` where the path should begin. Once the empty entry is left out, `B=2` starts at offset 4, the terminating empty string is at offset 8, the count word 1 is at offset 9, and the path starts at offset 11.

The less obvious way is a full block. `ENVIRONMENT_BLOCK_LIMIT` is 0x8000, or 32768 bytes, and `TRAILER` is 4. With the 12-character path `C:\VEXTA.EXE`, a first variable of 32751 characters has exactly enough room and brings the block to 32752 bytes. For a second variable, the `std::min` in the room calculation clamps the sum, so `room` is 0. Nothing of the variable is inserted, but its zero is still pushed. The count word then reads as 256 instead of 1, the path reads as empty, and the block is 32769 bytes long, one more than the limit. If the second variable is dropped entirely, the block is exactly 32768 bytes and the path is where it belongs.

Both cases have the same cause, so one rule covers them: no variable is written without at least one character. An empty entry is skipped and the loop goes on, because later variables may still fit. When there is no room for one character and its zero, the loop stops, because no later variable can fit either. A variable that fits in part is still cut to the room left and still ends the variables. The room works out to the same number as before, because I only compute the space for all the strings once, ahead of the loop.

I considered fixing this in place with two extra conditions in the loop. That would work, but the format rules would stay buried at the top of a function that is mainly about memory. Since the block depends only on the variables and the path, a free function in the unnamed namespace can compose it and return the bytes, and nothing has to be declared in the header. Filtering the variables where the host collects them would not be enough, because the case without room is only known once the path and the earlier variables have been measured.

With the composing moved out, `load` keeps two loops that copy bytes into conventional memory, one for the block and one for the command tail. They differ only in segment, offset and element type, so one small template can serve both. The tail is still cut at `MAX_TAIL`, and its length byte and closing carriage return are written as they are now.

The cut of an overlong path keeps its present length, `ENVIRONMENT_BLOCK_LIMIT - TRAILER - 1`. The extra byte was reserved for the end of one string, which is no longer written on its own, so the path could now be one character longer. I leave that alone, because it would change a result for no practical gain. An environment without variables also gives the same bytes as before. That matters because the constructor loads the process with an empty list.

A test should load the three-entry example and walk the block from `environmentSegment()`: both variables, then the count word 1, then the whole path. A second test should use the 32751-character variable followed by a short one, and check that the path is intact and that `pspSegment()` lies 2048 paragraphs above `ENVIRONMENT_SEGMENT`, where the present code gives 2049. A third should keep a variable that fits only in part, to pin down that it is still cut and not dropped.

@@ -7,6 +7,40 @@
 namespace {
 
 uint16_t paragraphsFor(size_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
+
+// Environment block: each variable zero-terminated, an empty string, the count word 1 and the
+// program's full path, zero-terminated. The first empty string ends the variables for whoever
+// reads the block, so no variable is written as one: an empty variable is left out.
+// DOS has 32 KB for the block: a variable that finds no room whole is cut to the room left and
+// ends the variables, as a value too long for its field is cut where it is read; one without
+// room for a single character is left out.
+std::vector<uint8_t> environmentBlock(const std::vector<std::string>& environment, std::string_view programPath)
+{
+    constexpr size_t TRAILER = 3 + 1;  // the empty string, the count word, the path's zero
+    programPath = programPath.substr(0, ENVIRONMENT_BLOCK_LIMIT - TRAILER - 1);
+    const size_t variablesLimit = ENVIRONMENT_BLOCK_LIMIT - TRAILER - programPath.size();
+    std::vector<uint8_t> block;
+    auto append = [&block](std::string_view text) {
+        block.insert(block.end(), text.begin(), text.end());
+        block.push_back(0);
+    };
+    for (const std::string& variable : environment) {
+        if (variable.empty()) continue;
+        if (block.size() + 1 >= variablesLimit) break;  // a character and its zero do not fit
+        const size_t room = variablesLimit - block.size() - 1;
+        append(std::string_view(variable).substr(0, room));
+        if (variable.size() > room) break;
+    }
+    block.insert(block.end(), {0, 1, 0});  // the empty string and the count word
+    append(programPath);
+    return block;
+}
+
+template <typename Bytes>
+void storeBytes(ConventionalMemory& memory, uint16_t segment, uint16_t offset, const Bytes& bytes)
+{
+    for (auto byte : bytes) memory.setByte(segment, offset++, static_cast<uint8_t>(byte));
+}
 }  // namespace
 
 Dos::Dos(Host& host) : host_(host), emsPresent_(host.choices().ems), extendedKb_(host.choices().extendedKb), drive_(host.mountDrive(host.choices().driveC))
@@ -20,33 +54,16 @@
     }
 }
 
-// Environment block: each variable zero-terminated, an empty string, the count word 1 and the
-// program's full path, zero-terminated. The program's block follows it and takes all the rest.
-// DOS has 32 KB for it: a variable that finds no room whole is cut to the room left and ends
-// the block, as a value too long for its field is cut where it is read.
+// The environment block comes first; the program's block follows it and takes all the rest.
 void Dos::load(const std::vector<std::string>& environment, std::string_view programPath, std::string_view tail)
 {
-    constexpr size_t TRAILER = 3 + 1;  // the empty string, the count word, the path's zero
-    programPath = programPath.substr(0, ENVIRONMENT_BLOCK_LIMIT - TRAILER - 1);  // room for one end of a string
-    std::vector<uint8_t> block;
-    for (const std::string& variable : environment) {
-        size_t room = ENVIRONMENT_BLOCK_LIMIT - std::min(ENVIRONMENT_BLOCK_LIMIT, block.size() + 1 + TRAILER + programPath.size());
-        block.insert(block.end(), variable.begin(), variable.begin() + static_cast<long>(std::min(room, variable.size())));
-        block.push_back(0);
-        if (variable.size() > room) break;
-    }
-    block.push_back(0);
-    block.push_back(1);
-    block.push_back(0);
-    block.insert(block.end(), programPath.begin(), programPath.end());
-    block.push_back(0);
+    const std::vector<uint8_t> block = environmentBlock(environment, programPath);
 
     memory = ConventionalMemory();
     memory.setWord(LIST_OF_LISTS_SEGMENT, LIST_OF_LISTS_OFFSET + LOL_EXTENDED_KB, extendedKb_);
     uint16_t envParagraphs = paragraphsFor(block.size());
     memory.claim(ENVIRONMENT_SEGMENT, envParagraphs);
-    for (size_t i = 0; i < block.size(); ++i)
-        memory.setByte(ENVIRONMENT_SEGMENT, static_cast<uint16_t>(i), block[i]);
+    storeBytes(memory, ENVIRONMENT_SEGMENT, 0, block);
 
     psp_ = static_cast<uint16_t>(ENVIRONMENT_SEGMENT + envParagraphs);
     memory.claim(psp_, static_cast<uint16_t>(CONVENTIONAL_TOP - psp_));
@@ -56,8 +73,7 @@
 
     auto length = static_cast<uint8_t>(std::min<size_t>(tail.size(), MAX_TAIL));
     memory.setByte(psp_, PSP_TAIL, length);
-    for (uint8_t i = 0; i < length; ++i)
-        memory.setByte(psp_, static_cast<uint16_t>(PSP_TAIL + 1 + i), static_cast<uint8_t>(tail[i]));
+    storeBytes(memory, psp_, PSP_TAIL + 1, tail.substr(0, length));
     memory.setByte(psp_, static_cast<uint16_t>(PSP_TAIL + 1 + length), '\r');
 }
 
